Some checks in the spectrum plot tests do more work than they need. Where a column is checked for both blue and green, the same pixels are fetched once per colour. The minor tick check also works out a column for every bin, although it only looks at the few bins that carry a tick. These loops run over whole columns or the whole spectrum, so the waste adds up on each run. Please make these checks cheaper. Every expectation must stay as strict as it is now, and a failure must still say which column, row or bin is wrong.

The waste is in loops that ask two questions about the same data one after the other. FirstRowWith walks a column from row 0 down and stops at the first pixel of one colour. The test for a measured bin out of view calls it twice per column, once for clBlue and once for clGreen. The second call starts again at row 0 and fetches pixels that the first call has already seen. Each fetch goes through At to the canvas's Pixel, which probably unpacks a colour from the underlying image, so it is the expensive step in the loop.

That test expects green to be absent, so the green search never stops early. For column 15, a correct plot has its first blue pixel at row 91. The blue search therefore fetches rows 0 to 91, which is 92 pixels, and the green search fetches all 141 rows, which makes 233 fetches. Over columns 15 to 325, that is 311 columns and 72,463 fetches. One pass that records both colours needs 141 fetches per column, or 43,851 in total.

I want that single pass to run from BoxBottom up to row 0 and to overwrite the recorded row whenever it meets the colour. The last write is then the topmost row, which is what the present search returns. In the example column, blue is recorded at lower rows first and ends at 91, while green keeps its starting value of BoxBottom + 1, so the test still compares 91 and 141. A downward pass would need a check that each colour is still unset, and an early exit would gain nothing, because it could only fire once green is found too.

The same doubling appears in ExpectColumnsAsTheSpectrumSays. For a column with no expected top, every row from Y0 + 1 to BoxBottom - 1 is fetched once to exclude blue and once to exclude green. Those are rows 41 to 139, so 99 rows cost 198 fetches. The pixel just above an expected top is also fetched twice for the same two comparisons. Holding the pixel in a local variable halves both counts, and both EXPECT_NE checks remain for each pixel. Few columns are likely to be bare in a recorded scene, so the gain there is small, but the local also makes the pair of checks easier to read.

The minor tick loop wastes arithmetic, not pixels. It calls ColumnOf for each of the bins 0 to 4096 and only afterwards asks whether bin % interval % 50 is 0. ColumnOf does a rounding division, and most of its results are thrown away. Testing the remainder first leaves the set of checked bins unchanged, because both conditions must hold either way and neither has a side effect. With an interval of 500, ColumnOf runs for 82 bins where it now runs for 4097. With an interval of 12, it runs for the 342 multiples of 12.

I considered reading the image's memory directly through the canvas's Image, which would avoid the per-pixel call altogether. That would tie these tests to the image's storage format and to a toolkit header, and they would no longer check what Pixel reports. Fetching less often through the same accessor is the safer gain. I also don't want to thin out the sampled rows or columns, since that would weaken the checks.

One small difference shows up when a check fails. The expression that the test framework prints will name the local variable or the recorded row in place of the Pixel or FirstRowWith call. The streamed column, row and bin values stay as they are, so a failure can still be located.

No new test case is needed, because the existing expectations cover the behaviour that matters here. The blue expectation of Y0 + 51 pins the scan direction: a pass that kept the lowest blue row would report a row near the zero line and fail. The green expectation of BoxBottom + 1 pins the value for a missing colour.

@@ -68,11 +68,19 @@
     DisplayMode = DisplayedResult::Recording;
     form_->Refresh();
   }
-  // The first row of a column, from the top, with `colour`; 141 if none.
-  int FirstRowWith(int column, TColor colour) {
-    for (int row = 0; row <= BoxBottom; ++row)
-      if (At(column, row) == colour) return row;
-    return BoxBottom + 1;
+  struct FirstRows {
+    int blue = BoxBottom + 1, green = BoxBottom + 1;
+  };
+  // The first rows of a column, from the top, with blue and with green; 141 where there is none.
+  // One pass from the bottom up, so that the topmost row of each colour is the one that stays.
+  FirstRows FirstBlueAndGreen(int column) {
+    FirstRows first;
+    for (int row = BoxBottom; row >= 0; --row) {
+      const TColor colour = At(column, row);
+      if (colour == clBlue) first.blue = row;
+      if (colour == clGreen) first.green = row;
+    }
+    return first;
   }
 };
 
@@ -178,8 +186,9 @@
   Show(500, 1000);
   // Bins 1000 to 4096 fill columns 15 to 325, all blue up to row 91.
   for (int column = 15; column <= 325; ++column) {
-    EXPECT_EQ(FirstRowWith(column, clBlue), Y0 + 51) << column;
-    EXPECT_EQ(FirstRowWith(column, clGreen), BoxBottom + 1) << column;
+    const FirstRows first = FirstBlueAndGreen(column);
+    EXPECT_EQ(first.blue, Y0 + 51) << column;
+    EXPECT_EQ(first.green, BoxBottom + 1) << column;
   }
   EXPECT_EQ(TextsAtRow(Canvas(), form_->BinBar.Top()),
             (std::vector<TTextJournalEntry>{{435, 168, "1465 Hz 73 dB SPL"}}));
@@ -326,8 +335,8 @@
   EXPECT_EQ(labels, expected);
   // Minor ticks where the counter is a multiple of 50.
   for (int bin = 0; bin <= 4096; ++bin) {
-    const std::optional<int> column = ColumnOf(bin, startBin, zoom);
-    if (column && bin % interval % 50 == 0) {
+    if (bin % interval % 50 != 0) continue;
+    if (const std::optional<int> column = ColumnOf(bin, startBin, zoom)) {
       EXPECT_EQ(At(*column, 143), clBlack) << bin;
     }
   }
@@ -392,8 +401,9 @@
       const std::optional<ColumnTop>& top = tops[static_cast<std::size_t>(column)];
       if (!top) {
         for (int row = Y0 + 1; row < BoxBottom; ++row) {
-          EXPECT_NE(canvas.Pixel(column, row), clBlue) << column << ", " << row;
-          EXPECT_NE(canvas.Pixel(column, row), clGreen) << column << ", " << row;
+          const TColor pixel = canvas.Pixel(column, row);
+          EXPECT_NE(pixel, clBlue) << column << ", " << row;
+          EXPECT_NE(pixel, clGreen) << column << ", " << row;
         }
         continue;
       }
@@ -401,8 +411,9 @@
       for (int row = top->row; row < BoxBottom; ++row)
         EXPECT_NE(canvas.Pixel(column, row), clBtnFace) << column << ", " << row;
       if (top->row > 0) {
-        EXPECT_NE(canvas.Pixel(column, top->row - 1), clBlue) << "column " << column;
-        EXPECT_NE(canvas.Pixel(column, top->row - 1), clGreen) << "column " << column;
+        const TColor above = canvas.Pixel(column, top->row - 1);
+        EXPECT_NE(above, clBlue) << "column " << column;
+        EXPECT_NE(above, clGreen) << "column " << column;
       }
     }
   }
